The strip benchmark and its two alternatives, plain copy and decode with re-encode, are measured on a single photo: baseline, 2600×1950. That does not show whether the cost of stripping follows the file size, or how progressive photos compare. Run all three over widths of 1300, 2600 and 5200 pixels, each baseline and progressive, with width and kind in the row names. The re-encode should write the same kind of JPEG as its input. A photo that stripping refuses or TurboJPEG cannot decode must show up as an error, not as a timing.

Today `photo()` takes no arguments and returns one static picture, 2600×1950 at quality 95, with noise pixels and the metadata that exiv2 adds. `BM_Strip`, `BM_Copy` and `BM_DecodeReencode` all start from that picture, and their `BENCHMARK` lines set only a time unit. The program therefore gives one point per method, and one point cannot separate a fixed cost from a cost per byte.

The kind of JPEG is the other gap. `encodeJpeg` leaves `progressive` false unless told otherwise, so only baseline files are measured. `stripPhotoMetadata` walks and copies marker segments without decoding the picture. A progressive file normally has several scans, with tables between them, so it gives the walk a different shape of input. It also probably makes the decoding alternative slower, and that changes the comparison that this program exists to make.

I want size and kind to be benchmark arguments, not three more copies of each function. Google Benchmark has `ArgNames` and `ArgsProduct` for this, and one shared pair of constants, `photoArgNames` and `photoArgs`, keeps the three registrations on the same six combinations. That matters because a strip row only means something beside the copy row and the re-encode row for the same photo. The constants stand above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them.

For the widths I take 1300, 2600 and 5200. The height is `width * 3 / 4`, which gives 975, 1950 and 3900, so each step has exactly four times the pixels of the one before. The middle baseline case asks `encodeJpeg` for the same size, quality and noise as today, so its numbers stay comparable with earlier runs. With random pixels the file size should grow roughly with the pixel count, which makes a linear cost easy to recognise.

`photo` now takes the benchmark state and keeps the pictures it has made in a static map, keyed by width and kind. Google Benchmark may call a function several times while it settles on an iteration count, and running exiv2 again for each call would be wasteful. Building on first use also means that a filtered run makes only the photos it needs. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The photos stay in memory until the process exits, which is acceptable for six files in a benchmark.

With more inputs, a silent failure becomes a bigger risk. `stripPhotoMetadata` gives nothing for bytes that are not a complete, well-formed JPEG, and the loop in `BM_Strip` passes the result to `DoNotOptimize` without looking at it. A refused photo would then look like an extremely fast strip. I check once before the loop and call `SkipWithError`, so the measured loop stays as it is. `BM_DecodeReencode` gets the same kind of check through the fixture `decodeRgb`, placed before the TurboJPEG handles are created, so the early return leaks nothing. Each check costs one extra strip or decode per call of the function, outside the timed loop.

The re-encode needs one more adjustment. `tjCompress2` is called with flags 0 now, which asks for a baseline file. For a progressive input that would compare stripping, which keeps the kind, with a conversion that does not. I pass `TJFLAG_PROGRESSIVE` when the input is progressive and 0 otherwise. Quality 90 and `TJSAMP_420` stay, so the baseline rows do the same work as before.

As an example, the strip benchmark now reports a single row named `BM_Strip`, for the 2600×1950 baseline photo. Afterwards that measurement is the row whose name starts with `BM_Strip/width:2600/progressive:0`, and five more strip rows stand beside it. For `width:5200/progressive:1`, `photo` builds a 5200×3900 progressive picture, and the re-encode writes a progressive file as well. If stripping ever returned `std::nullopt` for that photo, the row would carry the message "stripPhotoMetadata refused the photo", where the present loop would report a time.

The row names are the change that users of the output notice. A filter such as `BM_Strip` still matches, because the filter is a regular expression searched within the name, but one anchored as `BM_Strip$` no longer does. A full run also takes longer, with eighteen rows instead of three. I plan no separate test for a benchmark program. What to confirm is that all eighteen rows appear without an error, and that the time units remain microseconds for strip and copy and milliseconds for the re-encode.

@@ -8,23 +8,52 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace glimmora::testing;
 
 namespace {
 
-const Bytes& photo()
+// What every benchmark runs over: widths in pixels (each step has four times
+// the pixels of the one before), as baseline and as progressive JPEG.
+const std::vector<std::string> photoArgNames{"width", "progressive"};
+const std::vector<std::vector<int64_t>> photoArgs{{1300, 2600, 5200}, {0, 1}};
+
+bool isProgressive(const benchmark::State& state)
 {
-    // Noise barely compresses, so 2600×1950 at quality 95 gives about the
-    // 5 MB of a phone's photo; exiv2 adds the usual EXIF, GPS, XMP and IPTC.
-    static const Bytes p = addMetadataWithExiv2(encodeJpeg({.width = 2600, .height = 1950, .quality = 95, .noise = true}));
-    return p;
+    return state.range(1) != 0;
+}
+
+// The photo that the benchmark's arguments ask for, made on first use.
+const Bytes& photo(const benchmark::State& state)
+{
+    static std::map<std::pair<int, bool>, Bytes> made;
+    const int width = int(state.range(0));
+    const bool progressive = isProgressive(state);
+    auto it = made.find({width, progressive});
+    if (it == made.end()) {
+        // Noise barely compresses, so 2600×1950 at quality 95 gives about the
+        // 5 MB of a phone's photo; exiv2 adds the usual EXIF, GPS, XMP and IPTC.
+        Bytes p = addMetadataWithExiv2(encodeJpeg(
+            {.width = width, .height = width * 3 / 4, .quality = 95, .progressive = progressive, .noise = true}));
+        it = made.emplace(std::pair(width, progressive), std::move(p)).first;
+    }
+    return it->second;
 }
 
 void BM_Strip(benchmark::State& state)
 {
-    const Bytes& in = photo();
+    const Bytes& in = photo(state);
+    // A refusal returns early and would pass for a very fast strip.
+    if (!glimmora::stripPhotoMetadata(in)) {
+        state.SkipWithError("stripPhotoMetadata refused the photo");
+        return;
+    }
     for (auto _ : state) {
         auto out = glimmora::stripPhotoMetadata(std::span<const unsigned char>(in.data(), in.size()));
         benchmark::DoNotOptimize(out);
@@ -35,7 +64,7 @@
 
 void BM_Copy(benchmark::State& state)
 {
-    const Bytes& in = photo();
+    const Bytes& in = photo(state);
     for (auto _ : state) {
         Bytes out;
         out.reserve(in.size());
@@ -48,7 +77,13 @@
 
 void BM_DecodeReencode(benchmark::State& state)
 {
-    const Bytes& in = photo();
+    const Bytes& in = photo(state);
+    if (!decodeRgb(in)) {
+        state.SkipWithError("TurboJPEG cannot decode the photo");
+        return;
+    }
+    // Stripping keeps the kind of JPEG, so the re-encoding does too.
+    const int flags = isProgressive(state) ? TJFLAG_PROGRESSIVE : 0;
     tjhandle dec = tjInitDecompress();
     tjhandle enc = tjInitCompress();
     int w = 0, h = 0, ss = 0, cs = 0;
@@ -58,7 +93,7 @@
         tjDecompress2(dec, in.data(), static_cast<unsigned long>(in.size()), rgb.data(), w, 0, h, TJPF_RGB, 0);
         unsigned char* buf = nullptr;
         unsigned long size = 0;
-        tjCompress2(enc, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, TJSAMP_420, 90, 0);
+        tjCompress2(enc, rgb.data(), w, 0, h, TJPF_RGB, &buf, &size, TJSAMP_420, 90, flags);
         benchmark::DoNotOptimize(buf);
         tjFree(buf);
     }
@@ -69,7 +104,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Strip)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeReencode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strip)->ArgNames(photoArgNames)->ArgsProduct(photoArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy)->ArgNames(photoArgNames)->ArgsProduct(photoArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeReencode)->ArgNames(photoArgNames)->ArgsProduct(photoArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
